The calculator benchmarks only ever use heights 160 and 161 at a weight of 80 kg, and both fall in the same BMI band. The other five bands are neither timed nor checked against the expected label texts, so a slow or wrong result there goes unnoticed. I want the recomputation measured and verified in all six bands, and also height changes that move the result between neighbouring bands. Each reported name should say which band it concerns, and the run should fail if that would be untrue. The existing benchmarks keep their names and heights.

CheckResults compares the labels with ComputeInline at kWeight, which is 80, and the callers pass it 160 or 161. At 160 the BMI is 80 / 2.56, which is 31.25. At 161 it is 80 / 2.5921, about 30.86. Both values lie between 30 and 35, so both belong to the fourth band and get the same text from kBandTexts. The comparison itself is strict, but it only ever sees one of the six texts.

That matters for timing as well as for correctness. The band decides which text is appended to the number, and the texts differ in length. The program probably also goes through a chain of comparisons to find the band, as BandOf does. When a height changes from 160 to 161, the number changes but the band text does not, so the cost of moving to another band is not measured at all.

The height is the natural input to vary. The comment on kWeight says that the weight field stays at its stored 80 kg, and every expected result depends on that. If I changed the weight, I would have to restore it after each benchmark, and a missed restore would make later checks fail for the wrong reason. At 80 kg, the heights 210, 190, 170, 160, 145 and 140 give BMIs of about 18.14, 22.16, 27.68, 31.25, 38.05 and 40.82. That is one height for each band, in the order of kBandTexts, and none of them is close enough to a bound for rounding to matter.

I could give BM_Calcula an argument instead of writing a second benchmark, but then its reported name would gain a suffix. Anyone comparing results over time or filtering by the exact name would lose it. So BM_Calcula stays at 160, and BM_CalculaInBand takes the band number from 1 to 6 as its argument. With ArgName the reports read band:1 to band:6, which is easier to understand than a bare height. For band 6 it sets the height to 140, calls calcula in the loop and then expects a BMI text that starts with 40.81633 and ends with the sixth band text, and an ideal weight of 36kg.

For height changes I add BM_SetHeightTextAcrossBands, whose argument is the lower band number of a neighbouring pair, from 1 to 5. With argument 3 it alternates between 170 and 160, so the BMI moves between about 27.68 and 31.25, and the label switches between the third and fourth texts on every assignment. I leave the typed path alone, because its comment says that it is the mask check followed by the same path as the program's own assignment.

Alternating raises a question about what gets checked. One comparison after the loop only sees the height that was assigned last, and which one that is depends on the iteration count. I therefore assign the second height before the loop and check it there. This also makes the first timed assignment a real change. TextField raises TextChanged only when the text changes, so an equal text would measure almost nothing. After the loop, heights[next ^ 1] is the height assigned last, and it is still the second one if the loop never runs.

To stop at the early check, the benchmark has to know whether it passed. CheckResults returns nothing today, so I make it return false after it has marked the run failed, and true otherwise. The existing calls can ignore the result, and the failure message stays as it is. Returning before the loop is fine in Google Benchmark once SkipWithError has been called.

The table of heights is only right for the present weight and band limits. If somebody changed either, every comparison could still pass while a report named the wrong band. BandHeightsFit guards against that: it checks that the text ComputeInline gives for each height ends with the text of its band. The main function calls it after taking the flags and before starting the program, and on a mismatch it calls Fail and returns 1. I use ComputeInline rather than BandOf because this avoids repeating the BMI formula, and it ties the table to the same expectations that CheckResults uses. Since kBandTexts is now named directly, its header is included directly too.

The smoke run is the test for this. It should execute all eleven new measurements, six for the bands and five for the pairs, and exit with 0. Swapping 190 and 170 in the table should make it exit with 1 before any window opens. A wrong text in any one band should make the measurement for that band fail, with the height in the message. The full run takes longer because of the additional measurements, but a name filter can still select a single band.

@@ -1,6 +1,7 @@
 #include "bench/support/bench_run.h"
 #include "bench/support/inline_results.h"
 #include "bench/support/program_start.h"
+#include "calculator/bmi_bands.h"
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,20 @@
 // The program's weight field is left at its stored 80 kg.
 constexpr std::int64_t kWeight = 80;
 
-void CheckResults(benchmark::State& state, std::int64_t height) {
+// A height in cm for each BMI band at kWeight, in the order of kBandTexts.
+constexpr std::int64_t kBandHeights[6] = { 210, 190, 170, 160, 145, 140 };
+
+// Whether each height still falls in its band, so that the band in a benchmark's name is true.
+bool BandHeightsFit() {
+    for (std::size_t i = 0; i < std::size(kBandHeights); ++i) {
+        if (!ComputeInline(kBandHeights[i], kWeight).bmi.ends_with(kBandTexts[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the labels show the results for height; marks the run failed when they do not.
+bool CheckResults(benchmark::State& state, std::int64_t height) {
     const InlineResults expected = ComputeInline(height, kWeight);
     const std::string& bmi = g_window->imc()->Text();
     const std::string& ideal = g_window->pesoideal()->Text();
@@ -22,7 +36,9 @@
             = "height " + std::to_string(height) + " shows \"" + bmi + "\" and \"" + ideal + "\"";
         state.SkipWithError(why.c_str());
         Fail(why);
+        return false;
     }
+    return true;
 }
 
 // The computation alone, on inputs that do not change.
@@ -33,6 +49,16 @@
     CheckResults(state, 160);
 }
 BENCHMARK(BM_Calcula);
+
+// The same computation in each BMI band, because the band decides which text is appended.
+void BM_CalculaInBand(benchmark::State& state) {
+    const std::int64_t height = kBandHeights[state.range(0) - 1];
+    g_window->altura()->SetText(std::to_string(height));
+    for (auto _ : state)
+        g_window->calcula();
+    CheckResults(state, height);
+}
+BENCHMARK(BM_CalculaInBand)->ArgName("band")->DenseRange(1, 6);
 
 // A new height from the program: the field's change event runs the handler, which recomputes.
 // Two heights alternate so that every assignment is a change.
@@ -46,6 +72,24 @@
     CheckResults(state, next == 1 ? 160 : 161);
 }
 BENCHMARK(BM_SetHeightText);
+
+// New heights from the program that move the result between a band and the next one each time.
+void BM_SetHeightTextAcrossBands(benchmark::State& state) {
+    const std::int64_t band = state.range(0);
+    const std::int64_t heights[2] = { kBandHeights[band - 1], kBandHeights[band] };
+    const std::string texts[2] = { std::to_string(heights[0]), std::to_string(heights[1]) };
+    // Starting from the second height makes the first timed assignment a change as well.
+    g_window->altura()->SetText(texts[1]);
+    if (!CheckResults(state, heights[1]))
+        return;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        g_window->altura()->SetText(texts[next]);
+        next ^= 1;
+    }
+    CheckResults(state, heights[next ^ 1]);
+}
+BENCHMARK(BM_SetHeightTextAcrossBands)->ArgName("from")->DenseRange(1, 5);
 
 // The entry point that a keystroke reaches: the mask check, then the same path as above.
 void BM_UserEditedHeight(benchmark::State& state) {
@@ -71,6 +115,10 @@
     using namespace lomvera::bench;
     if (!TakeBenchmarkFlags(argc, argv))
         return 1;
+    if (!BandHeightsFit()) {
+        Fail("the benchmark heights do not fall in the BMI bands they stand for");
+        return 1;
+    }
     g_window = StartProgram(argc, argv, envp);
     if (!g_window) {
         Fail("the program opened no calculator window");
